A `DataFile` has only one reading position, shared by `readAll()` and `stream()`. Once `readAll()` has run, `stream()` begins at the end of the file instead of its start, and a second `readAll()` returns nothing. The stream also throws away its buffered block on every seek, even for `tellg()`, and a refused seek loses unread bytes.

Make the two ways of reading independent, each from the start of the file. Seeks inside the buffered block should keep it, and a refused seek should leave the reader in place. Large stream reads should not pass through the block.

Both ways of reading a `DataFile` end in `::read` on the same `descriptor_`. `readWithin` calls it in a loop to fill `text`, and `DescriptorBuffer::underflow` calls it to fill `block_`. `::read` starts at the descriptor's own offset and moves it, so each reader starts wherever the previous one stopped. The header promises that `stream()` is a stream over the file "from its start", and that `readAll` reads the whole file. Both promises hold only for the first reader of a given object.

A ten-byte file holding `0123456789` shows this. If `readAll()` runs first, the descriptor is left at offset 10. `stream()` then builds its buffer on that descriptor, and the first `get()` makes `::read` return 0, so the caller sees end of file at once. A second `readAll()` gets 0 from its first read, breaks out of the loop and returns true with an empty `text`. The wrong result looks like success, which is the worst part of it.

Today's callers probably do not run into this. The BMP loader is handed `file.stream()`, while the course, score and par readers call `readAll` once on a file they have opened. The class offers both members on one object, though, and nothing in its interface says that using one spoils the other. I want the behaviour to match the header before somebody combines them, for example to check a file's first bytes and then load all of it.

The second weakness is in `seekoff`. It calls `::lseek` and then empties the block with `setg(block_, block_, block_)`, whatever was asked. `tellg()` reaches the same function with offset 0 and `std::ios_base::cur`, so merely asking for the position discards the block. With a 5000-byte file of which two bytes have been consumed, the block still holds 4998 bytes. `tellg()` subtracts those 4998 from the offset, moves the descriptor back to 2, returns 2 and forgets them. The next `get()` then reads the same 4998 bytes from the file again.

The third weakness is that the block is emptied even when `::lseek` fails. Take the ten-byte file again, with two bytes read. The descriptor is at 10 and the block holds eight unread bytes. `seekg(-5)` is refused and sets failbit, which is right. After `clear()`, however, the next `get()` reports end of file instead of `2`, because the eight bytes are gone and the descriptor never moved back. A refused seek should leave the reader where it was.

All three problems have one cause: the position lives in the descriptor, and the buffer only compensates for it. I will use `::pread`, which takes the offset as an argument and neither uses nor moves the descriptor's own. A small helper, `readAt`, wraps it together with the retry on `EINTR` that both readers currently write out separately. `readWithin` passes `filled` as the offset, so each call starts at 0 and needs no further state.

A smaller remedy would be to rewind with `::lseek` at the start of `readWithin` and again when the stream is created. That repairs the simple sequence but not a `readAll()` in the middle of stream reading: the stream would resume from wherever `readAll()` left the descriptor. Saving and restoring the offset around `readAll()` would cover that too, but every exit, including the failing ones, would have to restore it. With positional reads there is nothing to restore.

In the buffer I will keep one number, `blockEnd_`, the file offset just past the bytes in the block. The reader's position is `blockEnd_` minus `egptr() - gptr()`, and the block's first byte lies at `blockEnd_` minus `egptr() - eback()`. `underflow` reads at `blockEnd_` and advances it by what it got. When it gets nothing, it changes neither the pointers nor the number, so the position stays correct at end of file.

`seekoff` then becomes arithmetic on a base: 0 for `beg`, the reader's position for `cur`, and the file's size for `end`. If the target lies between the block's first byte and `blockEnd_`, both included, only the get pointer moves. Otherwise the block is emptied and `blockEnd_` becomes the target. In the 5000-byte example `tellg()` still returns 2, but the 4998 bytes stay and the next `get()` needs no system call. Including `blockEnd_` itself is safe, because it leaves the block with nothing unread and `underflow` continues from there.

Refusals come before anything is changed. A target below 0 is rejected, and so is a sum that `off_type` cannot hold, which I check before adding to avoid signed overflow. In the ten-byte example `seekg(-5)` still fails, but after `clear()` the next `get()` gives `2`. `seekpos` goes through `seekoff` with `beg`, so it gets the same treatment. A target past the end is still accepted, and the next read finds nothing. An enormous offset that the file system itself would refuse is now noticed at the read rather than at the seek, which I accept.

For `end` I will ask `fstat` each time rather than remember the size from the open. `::lseek` with `SEEK_END` uses the size at the moment of the call, and the reading loop already allows for a file that grows after it is opened. If `fstat` fails, the seek is refused like the others. One consequence of keeping the block does need stating: after a seek back inside it, the reader sees the bytes as they were first read, even if another process has rewritten them since. For an ordinary buffered file reader that is normal.

Since the buffer now knows its exact offset, large reads can be improved as well. Pixel data is probably fetched with large `read()` calls, and the inherited `xsgetn` sends all of it through the 64 KiB block. My override first hands over what the block holds. If less than a block is still wanted, it refills through `underflow`; if a block or more is wanted, it reads straight into the caller's memory. It loops on short reads and returns the number of bytes it copied, so `istream::read` still reports a truncated file. After a direct read the block is empty and `blockEnd_` is the new position, which keeps the seek arithmetic valid.

The rest of `readWithin` keeps its shape. The growth of `text`, the check against `limit` and the "cannot read: " message stay, and only the interrupted-read branch goes, because `readAt` handles it. `stream()` needs no new logic, as a fresh buffer has `blockEnd_` at 0. I will put a comment there, because the independence from `readAll()` is easy to miss. Nothing in the header has to change.

Tests should pin down the combinations. `readAll()` followed by `stream()` should give the first byte, two `readAll()` calls should give equal text, and a `readAll()` in the middle of stream reading should leave the stream's next byte unchanged. For seeking, I would check `tellg()` followed by a read, a refused seek followed by `clear()` and a read, and a backward seek both within and beyond the block. A file longer than 65536 bytes, read with a few small reads and then one large one, covers the direct path, and asking for more than remains should give the right `gcount()`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -55,7 +56,21 @@
     return shownBytes(std::string_view(target, length > 0 ? static_cast<size_t>(length) : 0), 64);
 }
 
-/// Reads a file descriptor in blocks, for the binary readers; seeking goes to the file.
+/// Reads up to `size` bytes from `offset` on, again when a signal interrupts it; returns what
+/// pread does. The descriptor's own offset is neither used nor moved, so the readers of one
+/// file cannot disturb each other.
+ssize_t readAt(int descriptor, char* data, size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(descriptor, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Reads a file descriptor in blocks, for the binary readers, from the start of the file. It
+/// keeps its own place there; seeking inside the block it holds does not read it again.
 class DescriptorBuffer : public std::streambuf
 {
 public:
@@ -72,36 +87,91 @@
         {
             return traits_type::to_int_type(*gptr());
         }
-        ssize_t got = 0;
-        do
-        {
-            got = ::read(descriptor_, block_, sizeof block_);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            readAt(descriptor_, block_, sizeof block_, static_cast<off_t>(blockEnd_));
         if (got <= 0)
         {
             return traits_type::eof();
         }
+        blockEnd_ += got;
         setg(block_, block_, block_ + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    std::streamsize xsgetn(char_type* data, std::streamsize count) override
+    {
+        std::streamsize copied = 0;
+        while (copied < count)
+        {
+            const std::streamsize held = egptr() - gptr();
+            const std::streamsize wanted = count - copied;
+            if (held > 0)
+            {
+                const std::streamsize part = std::min(held, wanted);
+                std::memcpy(data + copied, gptr(), static_cast<size_t>(part));
+                gbump(static_cast<int>(part));
+                copied += part;
+            }
+            else if (wanted < static_cast<std::streamsize>(sizeof block_))
+            {
+                if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                {
+                    break;
+                }
+            }
+            else
+            {
+                // A block or more: straight into the caller's memory.
+                const ssize_t got = readAt(descriptor_, data + copied, static_cast<size_t>(wanted),
+                                           static_cast<off_t>(blockEnd_));
+                if (got <= 0)
+                {
+                    break;
+                }
+                copied += got;
+                blockEnd_ += got;
+                setg(block_, block_, block_);
+            }
+        }
+        return copied;
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                      std::ios_base::openmode) override
     {
-        int whence = SEEK_SET;
+        off_type base = 0;
         if (direction == std::ios_base::cur)
         {
-            // The file is ahead of the reader by what the block still holds.
-            offset -= egptr() - gptr();
-            whence = SEEK_CUR;
+            // The block's end is ahead of the reader by what the block still holds.
+            base = blockEnd_ - (egptr() - gptr());
         }
         else if (direction == std::ios_base::end)
         {
-            whence = SEEK_END;
-        }
-        const off_t at = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
-        setg(block_, block_, block_);
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
+            // Asked each time: the file may have grown since it was opened.
+            struct stat status;
+            if (::fstat(descriptor_, &status) != 0)
+            {
+                return pos_type(off_type(-1));
+            }
+            base = static_cast<off_type>(status.st_size);
+        }
+        // A refused seek leaves the reader where it is, with its block.
+        if (offset < -base || offset > std::numeric_limits<off_type>::max() - base)
+        {
+            return pos_type(off_type(-1));
+        }
+        const off_type target = base + offset;
+        const off_type blockStart = blockEnd_ - (egptr() - eback());
+        if (target >= blockStart && target <= blockEnd_)
+        {
+            setg(eback(), eback() + (target - blockStart), egptr());
+        }
+        else
+        {
+            setg(block_, block_, block_);
+            blockEnd_ = target;
+        }
+        return pos_type(target);
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override
@@ -111,6 +181,8 @@
 
 private:
     int descriptor_;
+    /// Where in the file the bytes of the block end, and so where the next read begins.
+    off_type blockEnd_ = 0;
     char block_[1 << 16];
 };
 
@@ -231,11 +303,8 @@
             }
             text.resize(static_cast<size_t>(std::min<std::uint64_t>(limit + 1, filled * 2)));
         }
-        const ssize_t got = ::read(descriptor_, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got = readAt(descriptor_, text.data() + filled, text.size() - filled,
+                                   static_cast<off_t>(filled));
         if (got < 0)
         {
             problem_ = std::string("cannot read: ") + std::strerror(errno);
@@ -256,6 +325,7 @@
     assert(isOpen());
     if (!stream_)
     {
+        // Begins at the start of the file, whatever readAll() has read before.
         buffer_ = std::make_unique<DescriptorBuffer>(descriptor_);
         stream_ = std::make_unique<std::istream>(buffer_.get());
     }
